The export table tests check dialog titles, joined filters and completed names. They do not check which layout a text export gets from its file name, or which suffix a format stands for. A polar saved as "T1" while the comma separated format is selected is still written as text, and this surprising rule could change without any test failing. Please cover the choice between text and comma separated layout, the suffixes of the project, text, mass, polar and picture formats, and name completion for bitmaps and for text exports that already carry a suffix.

The class declares two data-driven tests in its private slots, `rows` and `completion`. The first compares a row's title and filters with the expected strings, and the second compares a completed name with the name that should be written. Neither of them asks what is then written into a text export. That question matters, because a text export can come out either as plain text or as comma separated values.

The rule for that choice belongs to `TextLayoutOf`, which `ExportTypes.h` declares. It returns 2, comma separated, when the name has ".csv" after its first character, and otherwise 1, text; the format selected in the dialog does not count. This is easy to break with good intentions, since somebody could reasonably decide that selecting the comma separated filter ought to be enough. I want a test that fails if that happens by accident.

Two examples show the rule. The name "/d/T1" with format 1, the comma separated one, stays without ".csv", so its layout is 1. The name "/d/T1.csv" with format 0, the text one, has layout 2 although the text filter was selected. Under the present lines neither layout is compared with anything, so a wrong answer would pass. Under the new lines each name is a row of `textLayout_data` with its expected number.

The new `textLayout` test makes the comparison in two steps. It first passes the chosen name straight to `TextLayoutOf`. It then completes the name through the `ExportKind::Polar` row, once for each format in that row, and asks for the layout again. The second step expresses the rule that the selected format does not count, which a direct call alone could not show, because `TextLayoutOf` receives only a path. I use the polar row because the existing "text as typed" case already covers it with format 1. The other text exports probably behave alike, but one row is enough to pin down the rule.

The boundary of the rule deserves its own rows. The name "a.csv" has its ".csv" directly after the first character and gives 2, while ".csv" alone has nothing before it and gives 1. The name "/d/T1.csv.txt" gives 2, because the text only has to occur somewhere after the first character, not at the end. The name "/d/csv" has no dot and gives 1. I leave names in capitals out, since the declaration says nothing about them and I would only be guessing at an expectation.

The second gap is the suffix of a format. Completion relies on it, but the present cases reach it only through completed names, and a completed name is a weak witness. When a case expects the name to come back unchanged, it may say little about which suffix was involved. A direct `suffix` test names the kind, the format index and the expected text, so a failure points at the format itself and not at the completion rule.

The most interesting row there is the second format of `ExportKind::Project`. Its pattern is "*.*", which gives no suffix, so the expected value is an empty string. If the code simply took everything after the asterisk, it would return ".*", and that row would fail. The first project format gives ".wpa". The remaining rows take the two text formats, the mass file, the polar file and the three picture formats. Before indexing into `formats`, the test verifies that the index is in range, so that a shortened table produces an ordinary failure and not an assertion inside `QList`.

I considered adding a suffix column to the existing `rows` table instead. A kind can offer several formats, so that column would need a joined string that the test splits again, and every existing row would have to change. A separate table with one row per format is easier to read. What does fit into `rows` is a check that each format's own `Filter` equals the matching section of the joined filters. The present lines compare only what `ExportType` returns, for the first and last format and for indexes out of range, so a middle format such as JPEG is covered only inside the joined string.

The completion table also has small holes close to this subject. The bitmap format appears only with "/d/view.bmp", which already ends with its suffix and stays as it is. Nothing shows that "/d/view" becomes "/d/view.bmp" with format 2, so I add that case, and I add "/d/view.jpg" with format 1 as the JPEG name that needs no completion. For text exports I add one name ending in ".txt" with the comma separated format and one ending in ".csv" with the text format. Both must come back unchanged, because otherwise completion could alter the layout the user typed.

`Completed` also has a default for its format argument, which is 0, yet the present test always passes the index explicitly. For the cases whose format is 0, I compare the call without the argument as well. This costs no new data rows, and it catches a change of the default, which callers relying on it would otherwise notice only in their file names.

All of this describes behaviour the program should already have, so the existing comparisons stay as they are and no expected value changes. The comment at the top gets one more sentence, because it summarises what the tests establish and would otherwise omit suffixes and layouts. The new tests follow the existing pattern of a `_data` slot paired with a test slot, and they need no additional include.

@@ -1,5 +1,6 @@
 // The table of exports: each kind has its own row with the title and filters its save dialog has
 // always shown, and a chosen name is completed only as that export's files have always been.
+// A format gives the suffix of its pattern, and the name alone decides a text export's layout.
 #include "core/ExportTypes.h"
 
 #include <QTest>
@@ -11,8 +12,12 @@
 private slots:
     void rows_data();
     void rows();
+    void suffix_data();
+    void suffix();
     void completion_data();
     void completion();
+    void textLayout_data();
+    void textLayout();
 };
 
 void TestExportTypes::rows_data()
@@ -59,6 +64,37 @@
     QCOMPARE(type.Filter(-1), filters.section(QStringLiteral(";;"), 0, 0));
     QCOMPARE(type.Filter(type.formats.size()), type.Filter(0));
     QCOMPARE(type.Filter(type.formats.size() - 1), filters.section(QStringLiteral(";;"), -1));
+    // Each format by itself reads as it does among the joined filters.
+    for (int i = 0; i < type.formats.size(); ++i)
+        QCOMPARE(type.formats.at(i).Filter(), filters.section(QStringLiteral(";;"), i, i));
+}
+
+void TestExportTypes::suffix_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    const auto k = [](ExportKind kind) { return int(kind); };
+    QTest::newRow("project") << k(ExportKind::Project) << 0 << ".wpa";
+    // The pattern "*.*" gives no suffix.
+    QTest::newRow("v5 project") << k(ExportKind::Project) << 1 << "";
+    QTest::newRow("text") << k(ExportKind::Polar) << 0 << ".txt";
+    QTest::newRow("comma separated") << k(ExportKind::Polar) << 1 << ".csv";
+    QTest::newRow("mass") << k(ExportKind::AVLMass) << 0 << ".mass";
+    QTest::newRow("polar file") << k(ExportKind::PolarFile) << 0 << ".plr";
+    QTest::newRow("png") << k(ExportKind::ViewImage) << 0 << ".png";
+    QTest::newRow("jpeg") << k(ExportKind::ViewImage) << 1 << ".jpg";
+    QTest::newRow("bmp") << k(ExportKind::ViewImage) << 2 << ".bmp";
+}
+
+void TestExportTypes::suffix()
+{
+    QFETCH(int, kind);
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
+    const ExportType &type = ExportTypeOf(ExportKind(kind));
+    QVERIFY(format < type.formats.size());
+    QCOMPARE(type.formats.at(format).Suffix(), suffix);
 }
 
 void TestExportTypes::completion_data()
@@ -70,6 +106,8 @@
     const auto k = [](ExportKind kind) { return int(kind); };
     QTest::newRow("foil as typed") << k(ExportKind::Foil) << 0 << "/d/naca" << "/d/naca";
     QTest::newRow("text as typed") << k(ExportKind::Polar) << 1 << "/d/T1 Re 2.00" << "/d/T1 Re 2.00";
+    QTest::newRow("text named txt for csv") << k(ExportKind::Polar) << 1 << "/d/T1.txt" << "/d/T1.txt";
+    QTest::newRow("text named csv for txt") << k(ExportKind::Polar) << 0 << "/d/T1.csv" << "/d/T1.csv";
     // A mass file gets its suffix only where the name has no dot at all.
     QTest::newRow("mass without dot") << k(ExportKind::AVLMass) << 0 << "/d/plane" << "/d/plane.mass";
     QTest::newRow("mass with a dot") << k(ExportKind::AVLMass) << 0 << "/d/plane.txt" << "/d/plane.txt";
@@ -88,6 +126,8 @@
     // A picture gets the suffix of the format chosen, in its own case only.
     QTest::newRow("png") << k(ExportKind::ViewImage) << 0 << "/d/view" << "/d/view.png";
     QTest::newRow("jpeg") << k(ExportKind::ViewImage) << 1 << "/d/view" << "/d/view.jpg";
+    QTest::newRow("jpeg named so") << k(ExportKind::ViewImage) << 1 << "/d/view.jpg" << "/d/view.jpg";
+    QTest::newRow("bmp") << k(ExportKind::ViewImage) << 2 << "/d/view" << "/d/view.bmp";
     QTest::newRow("bmp named so") << k(ExportKind::ViewImage) << 2 << "/d/view.bmp" << "/d/view.bmp";
     QTest::newRow("png named for jpeg") << k(ExportKind::ViewImage) << 1 << "/d/view.png" << "/d/view.png.jpg";
     QTest::newRow("png in capitals") << k(ExportKind::ViewImage) << 0 << "/d/view.PNG" << "/d/view.PNG.png";
@@ -100,6 +140,34 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QCOMPARE(ExportTypeOf(ExportKind(kind)).Completed(chosen, format), written);
+    // Where no format is given, the first one counts.
+    if (format == 0)
+        QCOMPARE(ExportTypeOf(ExportKind(kind)).Completed(chosen), written);
+}
+
+void TestExportTypes::textLayout_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("txt") << "/d/T1.txt" << 1;
+    QTest::newRow("no suffix") << "/d/T1" << 1;
+    QTest::newRow("csv without its dot") << "/d/csv" << 1;
+    QTest::newRow("csv") << "/d/T1.csv" << 2;
+    QTest::newRow("csv inside") << "/d/T1.csv.txt" << 2;
+    // The suffix counts only after the first character.
+    QTest::newRow("csv after one character") << "a.csv" << 2;
+    QTest::newRow("csv alone") << ".csv" << 1;
+}
+
+void TestExportTypes::textLayout()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, layout);
+    QCOMPARE(TextLayoutOf(chosen), layout);
+    // The format chosen in the dialog does not change it.
+    const ExportType &polar = ExportTypeOf(ExportKind::Polar);
+    for (int format = 0; format < polar.formats.size(); ++format)
+        QCOMPARE(TextLayoutOf(polar.Completed(chosen, format)), layout);
 }
 
 QTEST_GUILESS_MAIN(TestExportTypes)
